The lesson rows in Tutorial::NotifyTutorial are split between two separate switches, one for a focused tile and one for no focus, so the script of a single gate has to be pieced together from two distant places. Gate 1007 even repeats its test of cell 17 in both, once in negated form. Please reorganise the function so that everything a gate teaches can be read and changed in one place. The player must notice nothing: the same bubbles, texts and cells, the same cases that hide the bubble, and the same cases that leave it alone.

NotifyTutorial decides in two halves. When focus is true, it checks the expand step and the focused tile, runs a switch over the gate entry and returns. When focus is false, it reaches a second switch over the same seven entries. Each gate therefore appears twice, and the two appearances are separated by the rows of all the gates in between.

That is awkward because the two halves of a gate belong to one lesson. On gate 1002 the unfocused rows send the player to cell 39, and the focus row then warns that the attack from cell 39 on cell 40 is too weak. Someone who moves that lesson to another cell has to change both switches, and nothing in either one points to the other.

Gate 1007 shows the cost most clearly. Both halves ask whether cell 17 exists and belongs to someone else. The focus half writes this as an early return on a == nullptr || mine(a) || isFree(a), while the unfocused half writes it as a != nullptr && !mine(a) && !isFree(a). The two forms are equivalent, but a reader has to work that out, and a later change to one of them can easily miss the other.

I want one switch over the entry, in which each case first handles the focused tile and then the situation without focus. The order inside a case is fixed by how the halves end. A focus that matches no row returns without posting anything, whereas an unfocused gate that matches no row calls Hide. So every focus part has to end in its own return before the unfocused rows begin.

The shared precondition for focus moves in front of the switch as a single guard: if focus is set and either the step is not expand or IsMyExpandableTile rejects the tile, the function returns. This is the same test that opens the focus half today, and it still runs before any gate is looked at. It also still protects tile from being null, because IsMyExpandableTile returns false for a null tile, so the call to tile->AttackPower() on gate 1002 stays safe.

I considered one function per gate instead. The class declares ShowAt and Hide as private and has no members for single gates, so this would mean either changing the header or passing the outcome back from free functions. The latter needs a small result type with three outcomes: show, hide and leave alone. That is more machinery than seven short cases justify.

A table of rows is the other obvious idea, and I reject it too. The conditions have little in common: one compares AttackPower with DefendPower, one asks whether the player has a single tile, one looks at Growable, and one picks between two texts by Defend. Nearly every row would need its own predicate, so the table would hold the same code in a form that is harder to step through.

Gate 1005 is the case that is easiest to get wrong. Its focus case today is a bare return, which looks as if it could simply disappear. In a merged switch, however, focusing a tile that can attack while myTiles is 1 would then reach the row for the expand step and post BUBBLE_5_1 at cell 33. Today that focus posts nothing, so the case has to keep an explicit return for a focused tile.

For gate 1007 I compute the ownership test once, as a local bool above both parts, and let each part use it. The null test stays first in that expression. As the present comment says, both lambdas return false for a missing cell, so their negations alone would let a null pointer through to a->Defend. Because a->Defend is read only when the bool is true, that protection now covers both parts from one line.

Take gate 1002 in the expand step with the player holding cell 39, supplied and with Power 3, and cell 40 held by an opponent with Power 3 and Defend 1. AttackPower is 2, as a supplied tile keeps one unit back, and DefendPower is 3. Focusing cell 39 posts BUBBLE_2_1 at cell 40 today, and the merged case does the same. With Power 4 on cell 39 the attack is 3, the comparison 3 < 3 is false, and both versions return without posting.

Now take gate 1007 in the expand step, with cell 17 held by an opponent and Defend at 0. Focusing an attacking tile of the player gives BUBBLE_7_2 at cell 17, and clearing the focus gives BUBBLE_7_4 there, both today and afterwards. Once the player has captured cell 17, a focus posts nothing, while a cleared focus calls Hide. That difference between the two parts is intended and must survive the merge.

The unfocused rows themselves keep their order and conditions. On gate 1001 cell 24 is still asked before cell 17, and on gate 1002 the growable test still comes before Active is called. The focus rows on gates 1001 and 1004 keep their else if chains as well, so a focused tile still leads to at most one bubble.

The comment above the second switch explains only the unfocused rows, so it has to describe the new layout: focus rows come first in each case and leave the bubble as it is when none matches, and below them the first matching row wins or the bubble is hidden. That contrast is the rule the next person who adds a lesson needs to know. The other comments move along with the rows they explain.

A test should pin down the posted notifications for each gate, both with and without focus. The most useful cases are those in which the two parts differ: a focus on gate 1005 with one tile held must post neither a show nor a hide, and neither must a focus on gate 1007 while the player owns cell 17. A focus outside the expand step should also post nothing on any gate, since this is what the guard in front of the switch now decides.

@@ -86,52 +86,23 @@
     const bool grow = core.Step() == BattleStep::Growup;
     const int myTiles = static_cast<int>(core.GetTiles(me).size());
 
-    if (focus) {
-        // Focus rows need the expand step and a tile of mine that can attack; otherwise the
-        // bubble stays as it is.
-        if (!expand || !IsMyExpandableTile(tile)) return;
-        switch (entry) {
-            case 1001:
+    // Focus rows need the expand step and a tile of mine that can attack; otherwise the bubble
+    // stays as it is.
+    if (focus && (!expand || !IsMyExpandableTile(tile))) return;
+
+    // Each case holds the whole script of its gate. The focus rows come first and always return,
+    // so a focus without a match leaves the bubble alone. Below them nothing is focused: the first
+    // matching row wins and a gate without a match hides the bubble, so an outdated hint doesn't
+    // linger.
+    switch (entry) {
+        case 1001:
+            if (focus) {
                 // The bubble goes to the next cell, not the focused one: focusing 17 points at 24,
                 // and focusing 24 points at 32.
                 if (tile == at(17)) ShowAt(24, LocalText::BUBBLE_1_1());
                 else if (tile == at(24)) ShowAt(32, LocalText::BUBBLE_1_2());
                 return;
-            case 1002:
-                // Shown when the attack would be too weak: attack 2 against defence 3 brings the
-                // bubble up, 3 against 3 doesn't.
-                if (tile == at(39) && at(40) != nullptr && tile->AttackPower() < at(40)->DefendPower())
-                    ShowAt(40, LocalText::BUBBLE_2_1());
-                return;
-            case 1003:
-                // Holding a single tile stands for "nothing captured yet", so the hint ends with
-                // the first gain.
-                if (tile == at(16) && myTiles == 1) ShowAt(31, LocalText::BUBBLE_3_1());
-                return;
-            case 1004:
-                if (tile == at(17) && isFree(at(24))) ShowAt(24, LocalText::BUBBLE_4_1());
-                else if (tile == at(24) && isFree(at(32))) ShowAt(32, LocalText::BUBBLE_4_2());
-                return;
-            case 1005: return;
-            case 1006:
-                if (tile == at(8) && myTiles == 1) ShowAt(9, LocalText::BUBBLE_6_1());
-                return;
-            case 1007: {
-                // Unlike the other gates, any attacking tile of the player will do here. What
-                // counts is that cell 17 belongs to someone else; its Defend value picks the text.
-                const Tile* a = at(17);
-                if (a == nullptr || mine(a) || isFree(a)) return;
-                ShowAt(17, a->Defend >= 1 ? LocalText::BUBBLE_7_1() : LocalText::BUBBLE_7_2());
-                return;
             }
-        }
-        return;
-    }
-
-    // With nothing focused, the first matching row wins and a gate without a match hides the
-    // bubble, so an outdated hint doesn't linger.
-    switch (entry) {
-        case 1001:
             // Cell 24 is asked before 17 in both steps, so when both qualify the bubble sits on
             // 24.
             if (expand && IsMyExpandableTile(at(24))) return ShowAt(24, LocalText::BUBBLE_1_3());
@@ -140,33 +111,64 @@
             if (grow && IsMyGrowableTile(at(17))) return ShowAt(17, LocalText::BUBBLE_1_5());
             return Hide();
         case 1002:
+            if (focus) {
+                // Shown when the attack would be too weak: attack 2 against defence 3 brings the
+                // bubble up, 3 against 3 doesn't.
+                if (tile == at(39) && at(40) != nullptr && tile->AttackPower() < at(40)->DefendPower())
+                    ShowAt(40, LocalText::BUBBLE_2_1());
+                return;
+            }
             if (expand && !mine(at(39))) return ShowAt(39, LocalText::BUBBLE_2_2());
             // The growable test comes first because it also rules out a null cell before Active is
             // called.
             if (grow && IsMyGrowableTile(at(39)) && !at(39)->Active()) return ShowAt(39, LocalText::BUBBLE_2_3());
             return Hide();
         case 1003:
+            // Holding a single tile stands for "nothing captured yet", so both hints end with the
+            // first gain.
+            if (focus) {
+                if (tile == at(16) && myTiles == 1) ShowAt(31, LocalText::BUBBLE_3_1());
+                return;
+            }
             if (expand && myTiles == 1) return ShowAt(18, LocalText::BUBBLE_3_2());
             return Hide();
         case 1004:
+            if (focus) {
+                if (tile == at(17) && isFree(at(24))) ShowAt(24, LocalText::BUBBLE_4_1());
+                else if (tile == at(24) && isFree(at(32))) ShowAt(32, LocalText::BUBBLE_4_2());
+                return;
+            }
             // Appears in the grow step when the player's cell 32 can't grow any more while 39 is
             // still free.
             if (grow && mine(at(32)) && !at(32)->Growable() && isFree(at(39))) return ShowAt(32, LocalText::BUBBLE_4_3());
             return Hide();
         case 1005:
+            // No lesson for a focused tile, but the rows below must not answer a focus either.
+            if (focus) return;
             // In the grow step the hint depends on cell 33 not being the player's; in the expand
             // step it depends on the player having one tile.
             if (grow && !mine(at(33))) return ShowAt(33, LocalText::BUBBLE_5_2());
             if (expand && myTiles == 1) return ShowAt(33, LocalText::BUBBLE_5_1());
             return Hide();
         case 1006:
+            if (focus) {
+                if (tile == at(8) && myTiles == 1) ShowAt(9, LocalText::BUBBLE_6_1());
+                return;
+            }
             if (expand && myTiles == 1) return ShowAt(8, LocalText::BUBBLE_6_2());
             return Hide();
         case 1007: {
+            // Both parts teach about cell 17 while it belongs to someone else; its Defend value
+            // picks the text. The null test must stand on its own: both lambdas return false for a
+            // missing cell, so their negations would let it through to a->Defend.
             const Tile* a = at(17);
-            // The null test must stand on its own: both lambdas return false for a missing cell,
-            // so their negations would let it through to a->Defend.
-            if (expand && a != nullptr && !mine(a) && !isFree(a))
+            const bool heldByOther = a != nullptr && !mine(a) && !isFree(a);
+            if (focus) {
+                // Unlike the other gates, any attacking tile of the player will do here.
+                if (heldByOther) ShowAt(17, a->Defend >= 1 ? LocalText::BUBBLE_7_1() : LocalText::BUBBLE_7_2());
+                return;
+            }
+            if (expand && heldByOther)
                 return ShowAt(17, a->Defend >= 1 ? LocalText::BUBBLE_7_3() : LocalText::BUBBLE_7_4());
             return Hide();
         }
